The round trip check for journal entries compares steps only through their JSON. A step member that the JSON leaves out is therefore lost without a failure, unless the test happens to look at it by hand. The entry's time, user, terminal and action have the same gap. The check should compare these values directly, because recovery finishes a change from what the journal line holds.

expectSame compares id, permit, changes and locks directly, but it compares each pair of steps only through stepJson. The entry's time, user, terminal and action are covered only by the comparison of the two entryJson results. Its own comment admits the weakness: a member that the JSON leaves out goes unnoticed, and the round trip test has to look at single members to make up for it. Such a list of hand-picked members covers only what someone remembered to put there.

The cause is that both sides pass through the same writer. Take a RaiseHighestNumber with number 1235 on one side and 0 on the other, and suppose stepJson stopped writing number. Both steps would then give the same JSON, and the present loop would accept them. With a direct comparison, 1235 against 0 fails whatever the writer does. In the same way, if entryJson stopped writing user, "clerk" and an empty user would pass today, whereas comparing a.user with b.user tells them apart.

The step structs have no equality operator, unlike FieldChange and NamedLock, so EXPECT_EQ cannot take two steps as they are. Giving them one would change a program header for the sake of a test. Adding more single checks to the round trip test would keep the hand-picked approach. I prefer a small overload set, members, which ties the members of each step kind into a tuple, and an expectSameStep that visits one step and compares its tuple with that of the other. If the RedoStep variant gains a new kind, the visit does not compile until that kind has an overload. A new member in an existing kind gives no such signal, so the comment has to say that it belongs in the tuple too.

Two steps may be of different kinds, and std::get would then throw inside the visitor. expectSameStep therefore asserts that the variant indexes are equal first. That assertion ends only the helper, so the loop goes on to the next pair and reports any further differences. Because the same comparison now runs for each position, I add a SCOPED_TRACE with the step's number, so that a failure says which step differs. The size assertion stays ahead of the loop and still keeps it from reading past the shorter list.

I keep the JSON comparisons, since they also check that an entry which was read back is written the same way again. The ReplaceFile tuple includes before as an optional, so a missing value and a check value of 0 count as different. The new checks should pass with the program as it stands, because recovery depends on these members coming back unchanged. The tuples need the tuple, type_traits and variant headers, which I include directly. The old comment about looking at single members no longer describes why the helper can be trusted, so it has to be rewritten as well.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "journal/journal_line.h"
 
@@ -55,19 +58,47 @@
     return entry;
 }
 
-// Steps are compared through their JSON, so a member the JSON left out would go unnoticed here.
-// The round trip test therefore also looks at single members of the steps directly.
+// The members of each kind of step, for comparing two steps without their JSON. A member added to
+// a step belongs here too.
+auto members(const PutSlot& s) { return std::tie(s.file, s.slot, s.before, s.after); }
+auto members(const RaiseHighestNumber& s) { return std::tie(s.file, s.number); }
+auto members(const AppendLines& s) { return std::tie(s.file, s.offset, s.lines); }
+auto members(const RemoveLines& s) { return std::tie(s.file, s.size, s.check, s.lines); }
+auto members(const RemoveFile& s) { return std::tie(s.file, s.text); }
+auto members(const ReplaceFile& s) { return std::tie(s.file, s.before, s.text); }
+auto members(const AppendBytes& s) { return std::tie(s.file, s.offset, s.bytes); }
+
+void expectSameStep(const RedoStep& a, const RedoStep& b) {
+    // Steps of two kinds have no members to compare, and std::get below would throw.
+    ASSERT_EQ(a.index(), b.index());
+    std::visit(
+        [&b](const auto& step) {
+            using Step = std::decay_t<decltype(step)>;
+            EXPECT_EQ(members(step), members(std::get<Step>(b)));
+        },
+        a);
+}
+
+// A member the JSON left out would be missing on both sides of a comparison of JSON, so the
+// members are compared directly as well.
 void expectSame(const JournalEntry& a, const JournalEntry& b) {
     EXPECT_EQ(entryJson(a), entryJson(b));
     EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.user, b.user);
+    EXPECT_EQ(a.terminal, b.terminal);
+    EXPECT_EQ(a.action, b.action);
     EXPECT_EQ(a.permit, b.permit);
     EXPECT_EQ(a.changes, b.changes);
     EXPECT_EQ(a.locks, b.locks);
     // Ends only this function when it fails, not the test that called it, but it keeps the loop
     // from reading past the shorter list.
     ASSERT_EQ(a.steps.size(), b.steps.size());
-    for (std::size_t i = 0; i < a.steps.size(); ++i)
+    for (std::size_t i = 0; i < a.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         EXPECT_EQ(stepJson(a.steps[i]), stepJson(b.steps[i]));
+        expectSameStep(a.steps[i], b.steps[i]);
+    }
 }
 
 TEST(JournalEntry, AnEntryComesBackFromItsLine) {
